When a securities list is refused, what the caller is left with can mislead. A text refused partway leaves the lines read so far in the list, and a file that can't be opened or read leaves the previous list's contents in place. Two refusals also give the wrong reason: a file cut inside the CUSIP of its last line is called a wrong layout, and a failed status check is reported as a folder or an irregular file. After a refusal the list should hold no securities and carry the refused file's name and quarter, and those two reasons should be right.

A refusal has two results: the text for the filer and the state of the `SecuritiesList` that the caller passed in. Both can be wrong today. I treat them as one problem, because a caller that gets a refusal should be able to trust the reason and should not find securities from a file that was turned down.

The state first. `ReadSecuritiesList` resets `list`, and then the loop appends to `list.cusips` and `list.securities` line by line. If a later line is refused, the function returns from inside the loop, and everything appended before that line stays. The `cusipTable` is only built after the loop, so the result is inconsistent as well: it has securities but no lookup table.

`LoadSecuritiesList` has the opposite fault. It touches `list` only through its final call to `ReadSecuritiesList`. When `open` fails, when the path is not a regular file, or when `read` fails, it returns earlier, and an object that already held a list keeps that list whole, with its old name, quarter and table. A caller that reuses one object would then hold last quarter's securities after this quarter's file was refused. The callers in the capture and conversion code do test the refusal, so this matters mainly for code that reuses or inspects the object afterwards.

For the first fault I fill a local `SecuritiesList` named `filled` and move it into `list` only after the lookup table is complete. The alternative is to clear `list` before each refusing return, but that rule has to be remembered at every return that is added later. With the local object, a return from the loop can't leave half a list behind. The cost is one move at the end and a copy of two short strings at the start.

For the second fault `LoadSecuritiesList` has to reset `list` before it opens anything. I want the same state whichever function refuses, so a small helper, `NamedList`, builds a list with only the name and the quarter, and both functions assign its result. Today a refusal from `ReadSecuritiesList` already leaves the refused file's name and quarter in place, and I keep that. Working out the file name from the path therefore moves to the top of `LoadSecuritiesList`, and the final call uses the same `name`.

Now the reasons. The check for a cut file pads the last line with blanks to `kLineLength` and asks `IsListLine` whether the result is valid. That works when the cut falls after the CUSIP. When it falls inside the CUSIP, the padding itself puts blanks among the first nine characters, which must be letters or digits, so the check fails and the filer is told that the layout is wrong. The useful advice, to download the file again, is lost in just that case.

Take a text with two good lines followed by `03783` and no line end. Under the present lines `03783` is padded to 80 characters, the sixth character is a blank, `IsListLine` says no, and the refusal starts with "is not the list's layout: line 3". The list is left with two securities. Under the new lines the five characters present are all letters or digits, so the refusal reads "ends in the middle of line 3: the file is cut; download it again", and the list has no securities.

I replace the padding with `IsStartOfListLine`, which checks only the characters that are there: up to nine letters or digits, then a blank or an asterisk if a tenth character exists. `IsListLine` becomes that check plus the exact length, so a full line is accepted on the same terms as before. A last line of nine characters or more gets the same answer as with padding, because a padded tenth character was a blank and passed anyway.

The shorter check needs one limit. A file whose whole content is a word such as `hello` also consists of letters, and calling it a cut list would be a worse answer than the present one. So a last line shorter than a CUSIP counts as a cut only when `filled.securities` already has something in it. With `hello` alone the refusal still begins "is not the list's layout: line 1". A short line that does end in a line feed is also still a layout refusal, since `lastLine` is false for it.

The other wrong reason is in `LoadSecuritiesList`. One condition covers both a failing `fstat` and a file that is not regular, and the branch then evaluates `S_ISDIR(info.st_mode)`. If `fstat` failed, nothing has filled `info`, so the code reads an indeterminate value and picks one of two texts, neither of which is the cause. I split the condition: a failed `fstat` saves `errno` before `close` can change it and reports "can't be read: " with the system's text, as the `read` failure does. The branch for folders and other irregular files then runs only with a filled `info`.

Reading a list that is accepted should give the same result as before. The columns, the order, the `underlying` index and the rule that a CUSIP listed twice gives its first line are computed as they were, only on `filled`. The index stored in `lastSecurity` is a position in the vector, and moving the vector does not change positions, so the options still point to the right securities.

Tests should pin down the state as well as the text. One reads a good list, then reads a text with a bad third line into the same object, and expects empty `securities`, `cusips` and `cusipTable` with the new name. Another loads a path that does not exist into a filled object and expects the same emptiness. For the reasons, a good list followed by `03783` should be refused as cut, and `hello` alone should keep the layout refusal. The `fstat` failure is hard to provoke in a test, so I would leave that branch to review.

@@ -24,11 +24,16 @@
   return Trimmed(line.substr(first - 1, last - first + 1));
 }
 
+// Whether a line begins as the list's lines do, as far as it goes: the CUSIP,
+// or as much of it as there is, then a blank or an asterisk.
+bool IsStartOfListLine(std::string_view line) {
+  for (size_t i = 0; i < 9 && i < line.size(); ++i)
+    if (!IsAsciiLetterOrDigit(line[i])) return false;
+  return line.size() <= 9 || line[9] == ' ' || line[9] == '*';
+}
+
 bool IsListLine(std::string_view line) {
-  if (line.size() != kLineLength) return false;
-  for (size_t i = 0; i < 9; ++i)
-    if (!IsAsciiLetterOrDigit(line[i])) return false;
-  return line[9] == ' ' || line[9] == '*';
+  return line.size() == kLineLength && IsStartOfListLine(line);
 }
 
 // A CUSIP as a number: its nine characters, seven bits each, after a 1 bit
@@ -41,6 +46,14 @@
 
 size_t Slot(uint64_t key, size_t mask) {
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 20) & mask;
+}
+
+// A list of no securities under the file's name: what a refusal leaves.
+SecuritiesList NamedList(std::string_view name) {
+  SecuritiesList list;
+  list.name = std::string(name);
+  list.quarter = ListQuarter(name).value_or("");
+  return list;
 }
 
 }  // namespace
@@ -68,9 +81,10 @@
 }
 
 Refusal ReadSecuritiesList(std::string_view text, std::string_view name, SecuritiesList& list) {
-  list = SecuritiesList();
-  list.name = std::string(name);
-  list.quarter = ListQuarter(name).value_or("");
+  list = NamedList(name);
+  // Takes the lines, and becomes `list` only when the whole text is read: a
+  // refusal leaves no part of a list behind.
+  SecuritiesList filled = list;
   if (text.substr(0, 5) == "%PDF-") return "is a PDF; the list's text file is the one to download";
   if (text.find('<') < 512 && text.find('>') < 512)
     return "is a web page or another document, not the list's text file";
@@ -86,8 +100,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (Trimmed(line).empty()) continue;
     if (!IsListLine(line)) {
-      if (lastLine && line.size() < kLineLength &&
-          IsListLine(std::string(line) + std::string(kLineLength - line.size(), ' ')))
+      // Less than a CUSIP tells a cut only after lines of the list: alone, it
+      // may be any short text.
+      if (lastLine && line.size() < kLineLength && IsStartOfListLine(line) &&
+          (line.size() >= 9 || !filled.securities.empty()))
         return "ends in the middle of line " + std::to_string(lineNumber) +
                ": the file is cut; download it again";
       return "is not the list's layout: line " + std::to_string(lineNumber) +
@@ -105,30 +121,39 @@
     if (option)
       security.underlying = lastSecurity;
     else
-      lastSecurity = static_cast<uint32_t>(list.securities.size());
-    list.cusips.emplace_back(line.substr(0, 9));
-    list.securities.push_back(std::move(security));
+      lastSecurity = static_cast<uint32_t>(filled.securities.size());
+    filled.cusips.emplace_back(line.substr(0, 9));
+    filled.securities.push_back(std::move(security));
   }
-  if (list.securities.empty()) return "holds no securities";
+  if (filled.securities.empty()) return "holds no securities";
   size_t size = 2;
-  while (size < 2 * list.cusips.size()) size *= 2;
-  list.cusipTable.assign(size, {0, 0});
-  for (uint32_t i = 0; i < list.cusips.size(); ++i) {
-    const uint64_t key = CusipKey(list.cusips[i]);
+  while (size < 2 * filled.cusips.size()) size *= 2;
+  filled.cusipTable.assign(size, {0, 0});
+  for (uint32_t i = 0; i < filled.cusips.size(); ++i) {
+    const uint64_t key = CusipKey(filled.cusips[i]);
     size_t slot = Slot(key, size - 1);
-    while (list.cusipTable[slot].first != 0 && list.cusipTable[slot].first != key)
+    while (filled.cusipTable[slot].first != 0 && filled.cusipTable[slot].first != key)
       slot = (slot + 1) & (size - 1);
-    if (list.cusipTable[slot].first == 0)
-      list.cusipTable[slot] = {key, i};  // a CUSIP listed twice: its first line
+    if (filled.cusipTable[slot].first == 0)
+      filled.cusipTable[slot] = {key, i};  // a CUSIP listed twice: its first line
   }
+  list = std::move(filled);
   return std::nullopt;
 }
 
 Refusal LoadSecuritiesList(const std::string& path, SecuritiesList& list) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  list = NamedList(name);  // nothing of an earlier list stays when the file can't be read
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return std::string("can't be read: ") + std::strerror(errno);
   struct stat info;
-  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(file, &info) != 0) {
+    const int cause = errno;
+    close(file);
+    return std::string("can't be read: ") + std::strerror(cause);
+  }
+  if (!S_ISREG(info.st_mode)) {
     const bool folder = S_ISDIR(info.st_mode);
     close(file);
     return folder ? "is a folder, not the list's text file" : "is not a regular file, not the list's text file";
@@ -147,6 +172,5 @@
     text.append(block, static_cast<size_t>(n));
   }
   close(file);
-  const size_t slash = path.rfind('/');
-  return ReadSecuritiesList(text, slash == std::string::npos ? path : path.substr(slash + 1), list);
+  return ReadSecuritiesList(text, name, list);
 }
